During the slideshow, a cover with more pixels than the screen can show stays in memory at full resolution, and each repaint of the picture has to shrink it again. Shrink such a cover once, when its step shows it, and keep only that smaller image in the picture. Size and position on screen should stay the same. Smaller covers and the start picture stay untouched.

subApriFoto reads the cover named by the counter and passes it to m_picture exactly as ReadSlideshowCover returns it. PictureWidget in Fit mode keeps the image it receives and shrinks it to its box for display, so the shrinking probably happens in its paint code on every repaint. Photographed or scanned covers can easily have many times the pixels of the screen. The picture then holds all of them until the next image replaces them, and every repaint works from the full-size source.

I want to do that reduction in subApriFoto, because the cover changes there and the reduced image then serves every later repaint. A cache inside PictureWidget would also work, but it would affect every other window that uses the widget. Keeping decoded covers between steps would save more work, but a cover replaced on disk would then go unnoticed, whereas ReadSlideshowCover reads the file afresh. I also keep the work synchronous, since the tests call TimerTimer directly and probably inspect the picture straight afterwards.

For the target size I rely on the widget instead of repeating its fitting rule. Once the cover is set, pictureRect() gives the rectangle it occupies, and multiplying that size by devicePixelRatioF() gives the device pixels available. Scaling to less than that would blur covers on a high-density screen. ReducedCover returns the cover itself when neither dimension exceeds the target, or when the target is empty, which an extremely narrow image might produce through rounding. The second setImage call is then redundant but cheap, because QImage shares its data.

Take a picture widget of 1860 by 990 at a pixel ratio of 1, and a cover of 4000 by 3000. Today the widget keeps 12,000,000 pixels, about 48 MB at four bytes each, although Fit mode gives the cover only 1320 by 990. With the new lines it keeps a 1320 by 990 image, about 5.2 MB, and the later repaints no longer need to shrink anything. A cover of 600 by 800 fits the box, so it is kept as it is both today and afterwards. A missing or unreadable cover still shows the image of m_startPicture.

The first display does not get cheaper, because smooth scaling has to visit the large source once; the gain lies in later repaints and in memory. Two differences can be noticed: image() on the picture returns the reduced copy for a large cover, and individual pixels may differ slightly from what the widget's own shrinking draws. A test should show a cover larger than the box and check, at a pixel ratio of 1, that the image size equals pictureRect().size() and that the rectangle is the one the full-size cover gives. It should also check that a small cover arrives unchanged and that a missing one gives the start picture. At other ratios the fitted rectangle might differ by a pixel through rounding, so I would not pin it exactly there.

@@ -27,6 +27,16 @@
 const QString kNoCoversMessage =
     QStringLiteral("Nessuna scheda del catalogo ha una foto di copertina: lo slide show non "
                    "ha niente da mostrare.");
+
+// The cover shrunk to `size`, the pixels it is shown at; the cover itself when it has no more
+// pixels than that either way, so a small one is neither enlarged nor resampled.
+QImage ReducedCover(const QImage& cover, const QSize& size)
+{
+    if (size.isEmpty() || (cover.width() <= size.width() && cover.height() <= size.height()))
+        return cover;
+    // `size` already has the cover's proportions.
+    return cover.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -152,7 +162,18 @@
 {
     const auto cover = ReadSlideshowCover(m_services.programFolder(), m_counter->text());
     // A cover that is missing or unreadable shows the start picture for that step.
-    m_picture->setImage(cover ? *cover : m_startPicture->image());
+    if (!cover) {
+        m_picture->setImage(m_startPicture->image());
+        return;
+    }
+    // With the cover in place, pictureRect() tells the room it takes in the window.
+    m_picture->setImage(*cover);
+    const QSizeF place = m_picture->pictureRect().size();
+    // Counted in the screen's own pixels, so a high-density screen loses no detail.
+    const QSize shown = (place * m_picture->devicePixelRatioF()).toSize();
+    // A large cover is shrunk once here: repaints draw the small copy, and the full-size image
+    // is freed on return instead of staying in memory until the next cover.
+    m_picture->setImage(ReducedCover(*cover, shown));
 }
 
 void TfrmSlideshow_Libri::imgFotoClick()
